The settings fuzz target writes each input to the same path under the run's temporary folder. A reader that remembers files by path, size and modification time can therefore answer from the previous input when two inputs of equal length follow each other quickly. The target also ignores whether the input was written completely, so a reader may run on a truncated file. Either way a find may not repeat from its saved input. Each reader should see exactly the bytes of the current input or not run at all, and a finished input should leave no files behind for the next one.

FuzzNastaveni builds its folder from SlozkaFuzz() and the fixed name "nastaveni/", deletes it, creates it again and writes the input under the file name chosen by the first byte. The comment calls this a folder of its own each time. The contents are indeed fresh, but the path is not. Two consecutive inputs that select the same file are written to an identical absolute path.

That matters for the INI files. tNastaveniKodovani::Nacti reads a group of an INI file, and it probably does so through QSettings; the reader of Tvl.ini may do the same, which still has to be checked. QSettings keeps a parsed file in a process-wide cache keyed by its path, even after the QSettings object is gone, and parses the file again only if its size or modification time differs. A fuzzer often produces mutations of equal length, and file timestamps can be too coarse to separate two quick writes. Deleting and recreating the folder does not empty that cache, because the cache belongs to the process and not to the disk.

Take two inputs whose first byte selects Kodovani.ini, with the bodies "[Kodovani]\nA=1" and "[Kodovani]\nA=2". Under the present lines both land in nastaveni/Kodovani.ini with the same size. If the timestamps also match, QSettings returns A=1 for the second input and its bytes are never parsed. Under the new lines the first goes to nastaveni1/Kodovani.ini and the second to nastaveni2/Kodovani.ini, assuming they are the first two inputs of the run. The cache has no entry for the second path, so the second file is parsed.

The second weakness is the write itself. The result of f.write is discarded, and a QFile buffers small writes, so a full disk may show up only when the buffer is flushed. If 100 bytes should be written and only 60 reach the disk, the present lines still run the reader on those 60 bytes. A crash found that way would be saved with the full input and would not repeat from it. I compare the written count with the expected length and also require flush() to succeed. On failure the function returns, just as it already does when the file cannot be opened. A write failure is a fault of the environment and not a find about the reader, so I prefer returning to aborting.

For the path I use a small class that takes the next number of a counter, creates the folder and removes it in its destructor. Putting only the counter into the name would let folders pile up over a long fuzzing run, and removing them at the end of the function by hand would miss the early returns. Waiting for the timestamp to change would slow every input down. Setting the modification time by hand would leave the outcome dependent on what a cache compares, whereas a new path avoids the question. Copying is deleted, because a copy would remove the folder while the original still uses it.

The destructor runs after the switch and after the catch block. The TFileStream of the .sch case lives in an inner scope, so it is closed before its folder is removed. Anything a reader leaves beside the input, such as a renamed configuration file, goes with the folder. An input of one byte still works: the expected length is 0, write returns 0, and the reader gets an empty file as it does today. The configuration case has to pass the new path as its search folder, since it takes the folder and the file name separately. The plain counter assumes that inputs run one after another in a process, which is how libFuzzer calls a target.

A test should call FuzzNastaveni with two equally long INI inputs in a row and check that no nastaveni folder remains under SlozkaFuzz() after each call. A one-byte input for every file choice is also worth running. The stale cache is hard to pin down through this function, because it returns nothing and the timing varies. A direct check with Nacti on two distinct paths would show that the values differ.

@@ -2,7 +2,8 @@
 // own name, as the program reads them: the configuration Config.dat, the defaults of
 // new projects Projekt.dat, the recent colours Barvy.dat and hatches Srafy.dat, the
 // start-up INI Tvl.ini, the settings of the scrambled files Kodovani.ini and a line
-// scheme of the element categories (.sch). The first byte chooses the file.
+// scheme of the element categories (.sch). The first byte chooses the file. Every input
+// has a path of its own, so that no reader answers from what it remembers of another.
 #include "fuzz/cile/CileFuzz.h"
 #include "fuzz/cile/ProstrediFuzz.h"
 
@@ -26,26 +27,50 @@
                            QStringLiteral("Srafy.dat"),  QStringLiteral("Tvl.ini"),     QStringLiteral("Kodovani.ini"),
                            QStringLiteral("Cary.sch")};
 
+// The folder of one input, under a name no other input of the run has, removed with all
+// it holds when the input is done. QSettings, where a reader goes through it, keeps a
+// file it has read by its path and does not read it again while the size and the time
+// are the same, as they can be for two inputs in quick succession.
+class tSlozkaVstupu {
+public:
+  tSlozkaVstupu() : fCesta(SlozkaFuzz() + QStringLiteral("nastaveni%1/").arg(DalsiPoradi())) {
+    QDir().mkpath(fCesta);
+  }
+  ~tSlozkaVstupu() { QDir(fCesta).removeRecursively(); }
+  tSlozkaVstupu(const tSlozkaVstupu&) = delete;
+  tSlozkaVstupu& operator=(const tSlozkaVstupu&) = delete;
+
+  const QString& Cesta() const { return fCesta; }
+
+private:
+  static quint64 DalsiPoradi() {
+    static quint64 poradi = 0;
+    return ++poradi;
+  }
+
+  QString fCesta;
+};
+
 }  // namespace
 
 void FuzzNastaveni(std::span<const uint8_t> aData) {
   PripravProstrediFuzz();
   if (aData.empty()) return;
   const size_t volba = aData[0] % std::size(Soubory);
-  // A folder of its own each time: the configuration reader keeps an unreadable file
-  // beside it under another name.
-  const QString slozka = SlozkaFuzz() + QStringLiteral("nastaveni/");
-  QDir(slozka).removeRecursively();
-  QDir().mkpath(slozka);
-  const QString soubor = slozka + Soubory[volba];
+  // What a reader leaves beside the file, such as an unreadable configuration under
+  // another name, goes with the folder.
+  const tSlozkaVstupu slozka;
+  const QString soubor = slozka.Cesta() + Soubory[volba];
   {
     QFile f(soubor);
     if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(reinterpret_cast<const char*>(aData.data() + 1), static_cast<qint64>(aData.size() - 1));
+    const qint64 delka = static_cast<qint64>(aData.size() - 1);
+    // A file cut short, as by a full disk, is not this input: a find in it would not repeat.
+    if (f.write(reinterpret_cast<const char*>(aData.data() + 1), delka) != delka || !f.flush()) return;
   }
   try {
     switch (volba) {
-      case 0: tConfig().NactiZeSouboru({slozka}, Soubory[volba], true); break;
+      case 0: tConfig().NactiZeSouboru({slozka.Cesta()}, Soubory[volba], true); break;
       case 1: tVykres().TryToRead(soubor); break;
       case 2: tPouziteBarvy().TryToRead(soubor); break;
       case 3: tPouziteSrafy().TryToRead(soubor); break;
